Several file-based DbMigration tests accept an empty or false answer without checking whether the database was read. A file that SQLite can't read gives the same answer as a healthy database without the table, so these checks can pass for the wrong reason. They should tell the two apart for the foreign database, the text file, the missing table and the missing path. Column queries on an unreadable file should be covered too. A test must also stop when its temporary directory or its text file can't be set up, because later results mean nothing then.

The weak spot in these tests is the negative checks. `tableExists` returning false, or `getTableInfo` returning an empty vector, is what a healthy database without the table gives, and it is also what a failed query gives. The class separates the two through `lastError()`, which its header describes as the reason the last operation could not read the database, and empty when it could. Most of the negative checks here never consult it.

The clearest case is the loop over `other.db` and `text.vpb`. It expects `tableExists(s("metadata"))` to be false for both names, and the two files are false for opposite reasons. `other.db` is a real database that holds only `Playbooks`, while `text.vpb` is a line of prose that SQLite rejects. If a regression made `other.db` unreadable, `tableExists` would still return false and the loop would still pass. The comment just below the loop already makes this point about an empty table list, but the loop does not apply it.

I therefore split the loop into two blocks, because the two files now need opposite expectations. For `other.db`, the inspector must find `Playbooks`, must not find `metadata`, and must leave `lastError()` empty. For `text.vpb`, `metadata` is still reported as absent, but `lastError()` must hold a reason. Keeping one loop with an expected-error flag per file would be possible, but the `Playbooks` check belongs to only one of the files, so two short blocks are easier to read.

The missing-table test has the same gap. Today `getTableInfo(s("Play"))` must be empty and `getColumnNames(s("Play"), true)` must be empty, and both hold just as well if the connection to `v2.vpb` can't read anything. With the new checks, each call must also leave `lastError()` empty. I check after each call and not once at the end, since `lastError()` speaks only for the last operation and a later success could hide an earlier failure.

I also want a positive control there. The same inspector is asked for `plays`, and both the table info and the column names must have eight entries. So `Play` gives zero columns and `plays` gives eight on one connection, which shows that the empty result comes from the name and not from the connection. Another test of this suite already relies on `plays` having eight columns, so this introduces no new assumption about the legacy layout.

For the path that does not exist, I deliberately don't assert on `lastError()`. A query on a connection that never opened may be turned away by Qt before SQLite produces any message, so whether a text is stored there depends on the implementation of DbMigration, which I would have to check first. `isOpen()` is the better signal: its header says it is false when the driver refused the file, and a read-only open of a missing file is refused at once. `EXPECT_FALSE(missing.isOpen())` therefore separates this case from an opened database without tables.

In that same block only `getTableNames()` runs before the test confirms that `missing.vpb` was not created. The guarantee that inspection leaves no file behind matters equally for the other queries, so I run `tableExists`, `getTableInfo` and `getColumnNames` there as well. Each must find nothing, and the existing `QFile::exists` check afterwards then covers all four queries.

Column queries on an unreadable file deserve their own test. For the text file, `getTableInfo(s("players"))` should give an empty vector and `getColumnNames(s("players"))` an empty list, each with a non-empty `lastError()`. I use a separate inspector for each query on one shared connection. With a single inspector, the reason stored by the first call could satisfy the check after the second, even if the second recorded nothing. The test also asserts that the connection is open, because SQLite notices a file that is not a database only at the first statement, and that is the failure I want to exercise.

Set-up failures can hollow out these tests too. `path()` goes through `dir.filePath`, and an invalid `QTemporaryDir` returns an empty string from it. SQLite treats an empty file name as a request for a private temporary database, which opens successfully and contains nothing. The missing-path checks would then be looking at a different situation altogether. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body runs and prints the directory's own error text.

`fixtures::writeFile` is a similar trap. It uses `ASSERT_TRUE` internally, which returns only from the helper, so the calling test is marked as failed but goes on with a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the output is not cluttered by follow-on failures about `text.vpb`. The new column test writes the same kind of file and needs the same wrapping.

The two `lastError()` expectations recur often enough to justify small helpers in the fixture, `expectRead` and `expectReadFailed`. A failure inside a helper is reported at the helper's line, so each takes a short description of the operation and prints it. `expectRead` also prints the unexpected reason. I keep the actual result checks in the tests, next to the query they concern, because hiding them in the helpers would obscure what each test claims.

Nothing outside the tests has to move, and every result that is expected today stays expected. The new expectations rest on the documented meaning of `lastError()` and `isOpen()`, not on any message wording, since SQLite and Qt may phrase their errors differently between versions. What the tests should pin down is the distinction itself: a database that was read and lacks the table, a file that opens but can't be read, and a path that is refused.

@@ -42,7 +42,23 @@
 // Each test gets a fresh directory, so file names such as v2.vpb can repeat between tests.
 class DbMigrationFileTest : public ::testing::Test {
 protected:
+    // Without a valid directory path() gives an empty name, which SQLite opens as a private
+    // temporary database; the checks for absent tables would then pass without a file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A failed query gives the same empty or false answer as a table that is not there; only
+    // lastError tells them apart. It covers the last operation alone, so these are called right
+    // after the query they are about, which `operation` names in the failure message.
+    static void expectRead(const DbMigration& inspector, const char* operation) {
+        EXPECT_TRUE(inspector.lastError().isEmpty())
+            << operation << ": " << inspector.lastError().toStdString();
+    }
+    static void expectReadFailed(const DbMigration& inspector, const char* operation) {
+        EXPECT_FALSE(inspector.lastError().isEmpty()) << operation;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -88,6 +104,21 @@
     EXPECT_EQ(plays[6].defaultValue, s("strftime('%Y-%m-%d %H:%M:%f', 'now')"));
 }
 
+TEST_F(DbMigrationFileTest, ColumnsOfAnUnreadableFileAreEmptyWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(
+        fixtures::writeFile(path("text.vpb"), "this is not a database, only some text\n"));
+    SqliteConnection connection(path("text.vpb"), SqliteConnection::Mode::ReadOnly);
+    // Opening succeeds, so the failures below come from the queries.
+    ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
+    // Each query has its own inspector, so that its reason can't be left over from the other.
+    const DbMigration infoInspector(connection.database());
+    EXPECT_TRUE(infoInspector.getTableInfo(s("players")).empty());
+    expectReadFailed(infoInspector, "getTableInfo on text.vpb");
+    const DbMigration nameInspector(connection.database());
+    EXPECT_TRUE(nameInspector.getColumnNames(s("players")).isEmpty());
+    expectReadFailed(nameInspector, "getColumnNames on text.vpb");
+}
+
 TEST_F(DbMigrationFileTest, MetadataExistsInEveryLegacyDatabaseOnly) {
     ASSERT_TRUE(LegacyDatabase::create(path("v1.vpb"), 1, s("a")));
     ASSERT_TRUE(LegacyDatabase::create(path("v2.vpb"), 2, s("b")));
@@ -97,14 +128,26 @@
         SqliteConnection other(path("other.db"), SqliteConnection::Mode::ReadWrite);
         ASSERT_TRUE(QSqlQuery(other.database()).exec(s("CREATE TABLE Playbooks (id INTEGER)")));
     }
-    fixtures::writeFile(path("text.vpb"), "this is not a database, only some text\n");
+    ASSERT_NO_FATAL_FAILURE(
+        fixtures::writeFile(path("text.vpb"), "this is not a database, only some text\n"));
     for (const char* name : {"v1.vpb", "v2.vpb"}) {
         SqliteConnection connection(path(name), SqliteConnection::Mode::ReadOnly);
         EXPECT_TRUE(DbMigration(connection.database()).tableExists(s("metadata"))) << name;
     }
-    for (const char* name : {"other.db", "text.vpb"}) {
-        SqliteConnection connection(path(name), SqliteConnection::Mode::ReadOnly);
-        EXPECT_FALSE(DbMigration(connection.database()).tableExists(s("metadata"))) << name;
+    {
+        // This database is readable and shows its own table, so metadata is really absent.
+        SqliteConnection connection(path("other.db"), SqliteConnection::Mode::ReadOnly);
+        DbMigration inspector(connection.database());
+        EXPECT_TRUE(inspector.tableExists(s("Playbooks")));
+        EXPECT_FALSE(inspector.tableExists(s("metadata")));
+        expectRead(inspector, "tableExists on other.db");
+    }
+    {
+        // The same answer for the text file has another cause: nothing could be read.
+        SqliteConnection connection(path("text.vpb"), SqliteConnection::Mode::ReadOnly);
+        DbMigration inspector(connection.database());
+        EXPECT_FALSE(inspector.tableExists(s("metadata")));
+        expectReadFailed(inspector, "tableExists on text.vpb");
     }
     // SQLite reads the file only at the first query, so the text file shows its failure there and
     // not on opening. An empty list alone could also mean a database without tables; lastError
@@ -121,11 +164,22 @@
     DbMigration inspector(connection.database());
     // The legacy table is called plays; a name that matches no table gives empty results.
     EXPECT_TRUE(inspector.getTableInfo(s("Play")).empty());
+    expectRead(inspector, "getTableInfo of Play");
     EXPECT_TRUE(inspector.getColumnNames(s("Play"), true).isEmpty());
+    expectRead(inspector, "getColumnNames of Play");
+    // The same inspector describes plays, so the empty results are due to the name alone.
+    EXPECT_EQ(inspector.getTableInfo(s("plays")).size(), 8u);
+    EXPECT_EQ(inspector.getColumnNames(s("plays"), true).size(), 8);
     // Inspecting a path that does not exist must not leave a new empty database behind.
     {
         SqliteConnection missing(path("missing.vpb"), SqliteConnection::Mode::ReadOnly);
-        EXPECT_TRUE(DbMigration(missing.database()).getTableNames().isEmpty());
+        // The driver refuses the path, unlike a database that opens and has no tables.
+        EXPECT_FALSE(missing.isOpen());
+        const DbMigration absent(missing.database());
+        EXPECT_TRUE(absent.getTableNames().isEmpty());
+        EXPECT_FALSE(absent.tableExists(s("plays")));
+        EXPECT_TRUE(absent.getTableInfo(s("plays")).empty());
+        EXPECT_TRUE(absent.getColumnNames(s("plays"), true).isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path("missing.vpb")));
 }
